The undo and redo tests promise more than they check. After Ctrl+Y, the table of edits only checks that the window differs from its state before the edit, so a redo that restores half of a pasted block would pass. The window comparison ignores the angle side and whether the fields for C and D are shown. The first table case also leaves an unused answer queued, and the raised-count case brings back no typed rows.

Redo should be compared with the edited window, and the angle side, the kind of traverse and rows hidden by the count should be covered, so that a faulty undo or redo is caught.

The table test says that Ctrl+Y shows the window as it was after the edit, but the loop never records that state. It takes `before` ahead of `c.edit()`, and it takes `after` only once `Redo()` has run. The one check that relates the redone window to anything is `EXPECT_NE(after, before)`, so any difference at all satisfies it. The later comparison with Ctrl+Shift+Z uses the same `after`, and it would therefore agree with a wrong redo that is wrong in the same way each time.

The paste case shows how weak this is. It pastes the numbers 1 to 12 as four rows of three from column 1, row 2. Suppose a redo put back only 1, 2 and 3 in row 2 and left the other rows as the sample has them. `after` would still differ from `before`, and the present check would pass. With the window recorded right after the paste, the expected list holds all twelve numbers, and the same faulty redo fails at the first missing cell.

So I record `edited` directly after `c.edit()` and compare `after` with it. The existing inequality stays, because it still says something separate: the edit really changed the window. If an edit did nothing, `edited` and `after` would be equal, and of the two comparisons only the inequality would notice.

One case cannot use that comparison. The cell that receives 17 is still open when the edit function returns, so the grid does not hold the text yet, and the undo commits it first. `PendingEdit()` gives the cell's column, its row and the editor's text as it stands. After the redo I expect exactly that text in exactly that cell. This ties the case to its own description, that the text being typed is the step.

The present condition around the button checks has a related weakness. `if (!Grid()->IsEditing())` decides from the program's behaviour whether to check the step's name. If Enter stopped committing the 48,5 case, the editor would stay open and the name checks would be skipped without a word. I would rather have the case state what it expects. A flag that is false by default, and true for the one case that leaves its cell open, is asserted against the grid, and the button checks then run for every other case.

The queued answer is a small bug in the loop itself. `PrimeNextAnswer(Answer::No)` runs on every pass, but on the first pass the sample has just been loaded and nothing has changed, so no question is asked and that answer stays in the queue. From then on there is always one more answer than there are questions, and one is left when the test ends. Whether the shared teardown clears it still has to be checked, but a test should not depend on that. A spare No could also answer a question that should never have been asked.

Priming only when `DataChanged()` is true fixes this at the cause. The alternative is to clear the queue at the end, but that would leave the surplus answer in place through the whole loop. After the click on the sample button I also assert that the data set counts as unchanged. If the question were ever answered with a cancel, the sample would not be loaded, and the next case would start from the wrong data.

`Shown()` has the same kind of gap. Its comment says it returns everything the window shows of the data set, yet it reads `kindCombo` and not `angleSideCombo`. It also reads the texts of the fields for C and D without asking whether those fields are visible. An undo from a linked traverse to a closed one could leave four empty fields on the screen, and the two lists would still be equal. I add the angle side and, for each field, whether it is shown.

Adding entries would break the load test, which marks the title through `expected[13]`. Today the list starts with twelve field texts, then the kind at index 12 and the title at index 13. With a visibility entry after each field, the title would move to index 25, and index 13 would be the visibility of the seventh field. Counting again would only set the same trap for the next person, so I put the title first and use `expected.front()`.

The angle side needs its own test rather than a table row. The table wants the literal name of the step, and I do not know the wording the program uses for this one. The test can still be strict: it reads the name from the undo button, requires it to differ from the sample's step, and expects the redo button to carry the same name after the undo. The key depends on the current index, since Down does nothing on the last entry of a selector with two entries.

The kind of traverse deserves more than one step as well. From the closed sample, Down gives a linked traverse, and a second Down gives a hanging one. The fields for C and D are shown only for the linked kind, so the number visible goes 0, 4, 0. Two undos must walk it back through 4 to 0, and a redo must bring back the full linked window. A count is better than a single yes or no here, because it catches the case where only some of the four fields follow.

The case named for a count raised over rows typed before does not do what it says. Every case starts from the sample with five rows, and raising the count to 7 reveals rows 6 and 7, in which nobody has typed. I keep the case, since it is a valid edit, and correct its name. A separate test then lowers the count to 3, records the window, and enters the sample's own count again. The rows that were cut off must return with their texts, undo must give the lowered window, and redo the full one.

In that test the sample and the raised window differ legitimately in one entry, the title, which carries the mark for unsaved changes. I copy the current title into the expected list instead of guessing how the mark looks without a file name. Leaving the count field ends its typing, so the two entries of the count are two steps, and the undo button must name the count 3 after one undo.

The load test benefits from the same comparison. At present its redo is judged by the title and the unsaved mark alone, so the fields and the grid could be wrong. I record the window after the load and expect it again after the redo. The loaded file has no settings tail and is therefore a closed traverse, so I also expect none of the fields for C and D to be visible at that point. The undo then has to show them again, because the list recorded for the linked data set now includes their visibility.

@@ -44,18 +44,37 @@
                       Grid()->CellRect(column, row).center());
   }
 
-  // Everything the window shows of the data set: the fields, the kind, the title, the
-  // grid's rows and every cell of the rows it can show, hidden ones included.
+  // Chooses the angle side that is not chosen now, with the keys.
+  static void ChooseOtherAngleSide() {
+    Window()->angleSideCombo->setFocus();
+    PressKey(Window()->angleSideCombo->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  }
+
+  // How many of the four fields of C and D the window shows: all for a linked
+  // traverse, none for another.
+  static int EndPointFieldsShown() {
+    int shown = 0;
+    for (ChangeEdit* edit : {Window()->pointCXEdit, Window()->pointCYEdit,
+                             Window()->pointDXEdit, Window()->pointDYEdit}) {
+      if (edit->isVisible()) ++shown;
+    }
+    return shown;
+  }
+
+  // Everything the window shows of the data set: the title (always the first), the
+  // fields and whether each is shown, the kind and the angle side, the grid's rows and
+  // every cell of the rows it can show, hidden ones included.
   static QStringList Shown() {
     QStringList texts;
+    texts << Window()->windowTitle();
     for (ChangeEdit* edit :
          {Window()->tieDegreesEdit, Window()->tieMinutesEdit, Window()->tieSecondsEdit,
           Window()->pointAXEdit, Window()->pointAYEdit, Window()->pointBXEdit,
           Window()->pointBYEdit, Window()->vertexCountEdit, Window()->pointCXEdit,
           Window()->pointCYEdit, Window()->pointDXEdit, Window()->pointDYEdit}) {
-      texts << edit->Text();
-    }
-    texts << Window()->kindCombo->currentText() << Window()->windowTitle();
+      texts << edit->Text() << QString(edit->isVisible() ? "shown" : "hidden");
+    }
+    texts << Window()->kindCombo->currentText() << Window()->angleSideCombo->currentText();
     texts << RowLabels().join(',');
     for (int row = 1; row <= 24; ++row) {
       for (int column = 1; column <= 4; ++column) texts << Grid()->Cell(column, row);
@@ -78,6 +97,7 @@
     const char* name;
     std::function<void()> edit;
     const char* step;
+    bool leavesCellOpen = false;  // the edit ends with its cell still being typed into
   };
   const Case cases[] = {
       {"a field typed key by key, the focus still in it",
@@ -94,7 +114,8 @@
          ClickCell(2, 5);
          TypeIntoFocus("17");
        },
-       "ввод в строке B графы «Измеренный угол, минуты»"},
+       "ввод в строке B графы «Измеренный угол, минуты»",
+       true},
       {"a block pasted",
        [] {
          QGuiApplication::clipboard()->setText("1\t2\t3\n4\t5\t6\n7\t8\t9\n10\t11\t12\n");
@@ -104,7 +125,7 @@
        "вставка 12 ячеек"},
       {"the count lowered: its rows go, undo brings them back", [] { EnterCount("3"); },
        "количество вершин 3"},
-      {"the count raised over rows typed before", [] { EnterCount("7"); }, "количество вершин 7"},
+      {"the count raised past the sample's rows", [] { EnterCount("7"); }, "количество вершин 7"},
       {"the kind of traverse",
        [] {
          Window()->kindCombo->setFocus();
@@ -114,13 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrimeNextAnswer(Answer::No);  // the last case's changes are not to be saved
+    // The last case's changes are not to be saved; before the first case there are none,
+    // and an answer primed for it would be left over.
+    if (Window()->DataChanged()) PrimeNextAnswer(Answer::No);
     Click(Window()->sampleButton);
+    ASSERT_FALSE(Window()->DataChanged());
     Messages().Clear();
     const QStringList before = Shown();
     c.edit();
+    const QStringList edited = Shown();
+    // A cell left open has its text in the editor only, until the undo commits it.
+    const auto pending = Grid()->PendingEdit();
+    ASSERT_EQ(pending.has_value(), c.leavesCellOpen);
     const QString undoText = QStringLiteral("Отменить: ") + QString::fromUtf8(c.step);
-    if (!Grid()->IsEditing()) {
+    if (!c.leavesCellOpen) {
       EXPECT_EQ(Window()->undoButton->text(), undoText);
       EXPECT_TRUE(Window()->undoButton->isEnabled());
     }
@@ -134,6 +162,11 @@
     Redo();
     const QStringList after = Shown();
     EXPECT_NE(after, before);
+    if (pending) {
+      EXPECT_EQ(Grid()->Cell(pending->column, pending->row), pending->text);
+    } else {
+      EXPECT_EQ(after, edited);
+    }
     EXPECT_EQ(Window()->undoButton->text(), undoText);
     EXPECT_FALSE(Window()->redoButton->isEnabled());
     EXPECT_EQ(Window()->redoButton->text(), "Повторить");
@@ -144,6 +177,69 @@
     EXPECT_EQ(Shown(), after);
     EXPECT_TRUE(Messages().Texts().isEmpty());
   }
+}
+
+// The side the angles were measured on is a step too: its selector goes back and forth
+// with the keys, and both buttons give the step the same name.
+TEST_F(UndoTest, TheAngleSideIsUndoneAndRedoneWithItsSelector) {
+  const QStringList before = Shown();
+  const QString side = Window()->angleSideCombo->currentText();
+  ChooseOtherAngleSide();
+  ASSERT_NE(Window()->angleSideCombo->currentText(), side);
+  const QStringList after = Shown();
+  const QString undoPrefix = QStringLiteral("Отменить: ");
+  const QString undoText = Window()->undoButton->text();
+  EXPECT_TRUE(undoText.startsWith(undoPrefix));
+  EXPECT_NE(undoText, "Отменить: образец");
+  Undo();
+  EXPECT_EQ(Window()->angleSideCombo->currentText(), side);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Window()->undoButton->text(), "Отменить: образец");
+  EXPECT_EQ(Window()->redoButton->text(),
+            QStringLiteral("Повторить: ") + undoText.mid(undoPrefix.size()));
+  Redo();
+  EXPECT_EQ(Shown(), after);
+  EXPECT_EQ(Window()->undoButton->text(), undoText);
+}
+
+// The fields of C and D are there for a linked traverse alone, also when an undo or a
+// redo brings the kind back.
+TEST_F(UndoTest, TheFieldsOfCAndDFollowTheKindBackAndForth) {
+  EXPECT_EQ(EndPointFieldsShown(), 0);
+  Window()->kindCombo->setFocus();
+  PressKey(Qt::Key_Down);  // linked
+  EXPECT_EQ(EndPointFieldsShown(), 4);
+  const QStringList linked = Shown();
+  PressKey(Qt::Key_Down);  // hanging
+  EXPECT_EQ(EndPointFieldsShown(), 0);
+  Undo();
+  EXPECT_EQ(EndPointFieldsShown(), 4);
+  EXPECT_EQ(Shown(), linked);
+  Undo();
+  EXPECT_EQ(EndPointFieldsShown(), 0);
+  Redo();
+  EXPECT_EQ(Shown(), linked);
+}
+
+// Rows cut off by a lower count keep their texts: the count raised again shows them,
+// and undo and redo of that step hide and show them.
+TEST_F(UndoTest, ACountRaisedOverRowsTypedBeforeShowsThemAgain) {
+  QStringList sample = Shown();
+  const QString count = Window()->vertexCountEdit->Text();
+  ASSERT_FALSE(Grid()->Cell(4, 4).isEmpty());
+  EnterCount("3");
+  const QStringList lowered = Shown();
+  EXPECT_EQ(RowLabels().size(), 3);
+  EnterCount(count);
+  const QStringList raised = Shown();
+  sample.front() = raised.front();  // the title alone differs, by its mark
+  EXPECT_EQ(raised, sample);
+  EXPECT_EQ(Window()->undoButton->text(), QStringLiteral("Отменить: количество вершин ") + count);
+  Undo();
+  EXPECT_EQ(Shown(), lowered);
+  EXPECT_EQ(Window()->undoButton->text(), "Отменить: количество вершин 3");
+  Redo();
+  EXPECT_EQ(Shown(), raised);
 }
 
 // The field's own undo does not run: one Ctrl+Z takes back the whole typing of the
@@ -192,9 +288,11 @@
   Messages().Clear();
   EXPECT_EQ(Window()->windowTitle(), "Ввод данных — участок7.thv");
   EXPECT_EQ(Window()->undoButton->text(), "Отменить: загрузка файла участок7.thv");
+  EXPECT_EQ(EndPointFieldsShown(), 0);  // the file's traverse is a closed one
+  const QStringList loaded = Shown();
   Undo();
   QStringList expected = linked;
-  expected[13] += '*';  // the title: the data set before the load is not the file's
+  expected.front() += '*';  // the title: the data set before the load is not the file's
   EXPECT_EQ(Shown(), expected);
   EXPECT_TRUE(Window()->DataChanged());
   // The history began with the load: nothing before it is left to undo.
@@ -202,6 +300,7 @@
   Redo();
   EXPECT_EQ(Window()->windowTitle(), "Ввод данных — участок7.thv");
   EXPECT_FALSE(Window()->DataChanged());
+  EXPECT_EQ(Shown(), loaded);
 }
 
 // Back at the saved state the mark goes (title, question), and the saved file is what
